The tests for the Beast message conversions describe only the translation of requests and responses. The rules for a request header that parses but must still be answered with 400 have no direct check here, so a mistake in one could slip through. Cover the version, Host, Content-Length, Transfer-Encoding, control-character and absolute-form rules, with accepted headers next to the refused ones, and without opening a socket.

The opening comment sets the scope of these tests: a request is translated on the way in, a response on the way out, and the functions are called directly on built messages. The program's `beast_message.h` also declares `wellFormedHeader`, which takes a `BeastRequest` and returns false for a header that Beast's parser lets through but the server answers with 400. That function is as pure as the conversions, yet the comment does not mention it. Whether a server test reaches some of these rules over a socket still has to be checked, but such a test would probably see only a 400 and not which rule caused it.

I add one table-driven test, `WellFormedHeader`, that builds its requests with the existing `message` helper and compares the result with an `accepted` flag. One alternative is to extend the target table of the `toHttpRequest` test, but that function answers a different question: whether a target can be served at all. Another is to send raw requests to a running server, which would lose the advantage that the comment names, namely that no socket is opened. A table with a name per row also means that `SCOPED_TRACE` tells which rule failed.

Take a POST to `/p` with `Host: host`, `Content-Length: 3` and `Content-Length: 4`. At present nothing next to the peer address test or the `field` helper asks about such a header. With the new test, `wellFormedHeader` must return false for it, while the same request with only `Content-Length: 3` must give true. Likewise, the target `http://other/p` with `Host: host` must give false, and `http://host/p` with that same Host must give true.

The accepted rows matter as much as the refused ones, because a function that always returned false would pass a table of refusals. Each refused row therefore breaks a single rule and otherwise carries a valid Host. HTTP/1.0 is accepted as well as HTTP/1.1, so both appear, and version 20 stands for a version outside those two. The repeated Host carries the same value twice, since the declared rule is more than one Host, not differing ones. For Content-Length the rule is differing values, so that row uses 3 and 4. Transfer-Encoding alone is accepted, which shows that its combination with Content-Length is what gets refused.

Two details need care. `message` always builds an HTTP/1.1 request, so the test sets the version on the built message instead of giving the helper another parameter. The control character is written as the octal escape `\001`, because a hexadecimal escape would swallow the `b` that follows it. The opening comment also has to change, since it would otherwise describe only the conversions. The production code stays as it is, because the expectations follow the rules that the header declares.

@@ -2,8 +2,9 @@
  * Checks the translation between Beast messages and the program's own HttpRequest and
  * HttpResponse. On the way in, the target is split into path and query, the path is decoded, and
  * headers, body and peer address are copied. On the way out, the response gains the date, type,
- * length and connection fields that its status and the request method call for. The conversions
- * are called directly on built messages, so no socket is opened.
+ * length and connection fields that its status and the request method call for. The rules for
+ * headers that parse but are still refused are checked too. The functions are called directly on
+ * built messages, so no socket is opened.
  */
 #include "http/beast_message.h"
 
@@ -113,6 +114,46 @@
     ASSERT_TRUE(req);
     EXPECT_EQ(req->remoteAddr, c.want);
     EXPECT_EQ(req->remotePort, c.port);
+  }
+}
+
+struct HeaderCase {
+  const char* name;
+  unsigned version;  // 11 is HTTP/1.1
+  const char* target;
+  Headers headers;
+  bool accepted;  // false: answered with 400
+};
+
+TEST(WellFormedHeader, RefusesWhatTheParserLetsThrough) {
+  // Each refused case breaks a single rule. The accepted ones show that the fields and forms
+  // involved are fine by themselves.
+  const HeaderCase cases[] = {
+      {"http_1_1", 11, "/p", {{"Host", "host"}}, true},
+      {"http_1_0", 10, "/p", {{"Host", "host"}}, true},
+      {"other_version", 20, "/p", {{"Host", "host"}}, false},
+      {"repeated_host", 11, "/p", {{"Host", "host"}, {"Host", "host"}}, false},
+      {"length", 11, "/p", {{"Host", "host"}, {"Content-Length", "3"}}, true},
+      {"differing_lengths",
+       11,
+       "/p",
+       {{"Host", "host"}, {"Content-Length", "3"}, {"Content-Length", "4"}},
+       false},
+      {"chunked", 11, "/p", {{"Host", "host"}, {"Transfer-Encoding", "chunked"}}, true},
+      {"length_and_chunked",
+       11,
+       "/p",
+       {{"Host", "host"}, {"Content-Length", "3"}, {"Transfer-Encoding", "chunked"}},
+       false},
+      {"control_character", 11, "/p", {{"Host", "host"}, {"X-Tag", "a\001b"}}, false},
+      {"absolute_form_same_host", 11, "http://host/p", {{"Host", "host"}}, true},
+      {"absolute_form_other_host", 11, "http://other/p", {{"Host", "host"}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BeastRequest msg = message(bhttp::verb::post, c.target, c.headers);
+    msg.version(c.version);
+    EXPECT_EQ(wellFormedHeader(msg), c.accepted);
   }
 }
 
